The engine promises that several devices in one process do not disturb each other, but much of what the device tests check would still hold if devices shared that state. Please extend the device tests so that a second device stands next to the first for scene objects and services, posts from another thread, posts from one device to another, removal of a device, clocks and time scale, and the recorded sounds and downloads. A mix-up there would reach the simulator and every multi-player test. All existing checks must stay, and the engine itself must not change.

The engine runs several phones side by side in one process, so a value or a callback that lands on the wrong device is the characteristic fault here. I want the tests to fail when that happens. A check on a lone device cannot do this, because with one device a shared variable and a per-device variable behave alike.

The isolation test already covers two kinds of state: `a` gets 5 coins and `b` still reads 0, and key `k` set on `a` is absent on `b`. The scene and the services sit behind the same `Device` interface and deserve the same treatment. If both devices shared one service table, the coin and preference checks would still pass, since they never look at services.

For that test I create an object `o` on `a` and expect `find("o")` on `b` to return null, while `a` still finds it. Then I provide a `Session` as a service on `a` and expect `b` to have none. The positive check on `a` matters, because a lookup that always returned null would otherwise satisfy the negative one. `Session` is already at hand, so no new type is needed, and `provide` accepts any type.

The thread test posts 100 callbacks to `a` and checks the count and the thread they ran on. It says nothing about which device was current at that moment. A queue shared by all devices would give the same 100 on the same thread. With a second device `b` and 100 posts to each, such a queue would be drained by whichever device steps first, so half of the callbacks would see the wrong current device.

I therefore let each callback compare `&currentDevice()` with the device it was posted to, and count mismatches in `onWrongDevice`. I prefer a counter to an assertion inside the callback, because a shared queue would otherwise print the same failure a hundred times. The expected values after one step are 100 for `ran`, 100 for `ranB` and 0 for `onWrongDevice`. The comment about the join has to say 200 posts, since the old number would be false.

The new counters need no lock for the same reason as `ran`: `net.join()` finishes before the step, and the callbacks run on the stepping thread. The existing comparison of `ranOn` with the current thread id stays as it is. I also expect `ranB` to be 0 before the step, which mirrors the check on `ran` and catches a `post` that runs its function at once.

The next gap is a post from one device's frame to another device. The rule in the interface is that the function runs at the start of the receiving device's next frame, and the runtime steps devices in the order they were added. The two directions therefore differ. A post from `a` to `b` finds `b`'s frame still ahead in the same step, whereas a post from `b` to `a` comes too late for that step.

With values, the first step leaves `seen` as `{"b"}`, because `b` runs the note right after `a`'s frame. Then `b` posts to `a`, and one more step leaves `seen` unchanged at `{"b"}`, as `a`'s frame is already over. The step after that gives `{"b", "a"}`. Logging the current device's name covers both the moment and the device in one comparison. This deserves a test of its own, because the rule it pins is about order between devices and not about threads.

Removal is similar. The teardown test ends by comparing the order in which one device's parts go, and that comparison is exact. Putting a surviving device into it would risk extra entries in the log when the runtime ends. I write a separate test instead: two devices each queue a call at 0.1 s, `a` is removed, and the runtime advances 0.2 s.

The expected outcome is one remaining device, 0 calls for `a` and 1 call for `b`, with `b` still holding its 3 coins. A removal that dropped the wrong entry, or that cleared shared storage, would break one of these. I do not touch `a` after the removal, since the reference is presumably dangling by then. The coin values differ on purpose, 5 and 3, so that a mix-up cannot look like a correct result.

The clock test advances 2 seconds and checks `a`'s ticks and its 120 frames, next to the runtime's own `now()`. Here the device and the runtime started together, so a device that simply reported the runtime's time would pass. A device added at that point separates the two. After 1 more second it should have run 60 frames and moved about 1e7 ticks from its own start of 5000.

The same second can also test the time scale. I set `a`'s scale to 0 when `b` joins, so `a`'s scaled time stays near 2 while its unscaled `realtime()` reaches about 3. Both of `b`'s times should be near 1. If the scale were shared, `b`'s scaled time would stay at 0. I leave `a`'s local ticks alone after the change, because I would first have to check how they relate to the scale. The tolerance of 0.02 is a little more than one frame at 60 frames per second.

For the headless backends, the recordings are per device and the runtime attaches each one to its device. A second device added late shows this well: its play of `dice` should be stamped near 0, although the runtime's clock has passed 0.5 s by then. The first device's count must stay at 1, and the new device's master volume must be the default 1 and not the first one's 0.5. Its download of `good` should come back null, because only the first device's `sys` has a picture source.

That download callback also notes the current device, so the test catches an answer delivered on the wrong frame. I initialise `gotPicture` to true, which means the check fails if the callback never runs, and `answeredOn` starts as null for the same reason. The first device's `downloads` should still hold 2 entries. None of this needs an engine change: each expectation follows from the documented contract of `Device`, `Runtime` and the headless backends.

@@ -21,6 +21,13 @@
   EXPECT_EQ(b.slot<Session>().coins, 0);
   a.prefs().setInt("k", 1);
   EXPECT_FALSE(b.prefs().hasKey("k"));
+  // Looking on a as well shows that the lookups work, so a null on b means separate storage.
+  a.scene().create("o");
+  EXPECT_NE(a.scene().find("o"), nullptr);
+  EXPECT_EQ(b.scene().find("o"), nullptr);
+  a.provide(std::make_shared<Session>());
+  EXPECT_NE(a.service<Session>(), nullptr);
+  EXPECT_EQ(b.service<Session>(), nullptr);
   // Same seed, separate sources: drawing on one does not move the other.
   const int first = a.random().range(0, 1000000);
   // The extra draw on a would shift a source that both devices shared. b's first number then could
@@ -81,21 +88,33 @@
 TEST(DeviceTest, PostFromAnotherThreadRunsOnTheNextFrame) {
   headless::Runtime rt;
   auto& a = rt.add({});
+  auto& b = rt.add({});
   std::thread::id ranOn;
-  int ran = 0;
+  // A queue shared by both devices would still run every callback, but half of them while the
+  // wrong device is current.
+  int ran = 0, ranB = 0, onWrongDevice = 0;
   std::thread net([&] {
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
       a.post([&] {
         ++ran;
+        if (&currentDevice() != &a) ++onWrongDevice;
         ranOn = std::this_thread::get_id();
       });
+      b.post([&] {
+        ++ranB;
+        if (&currentDevice() != &b) ++onWrongDevice;
+      });
+    }
   });
-  // The join orders all 100 posts before the step. The callbacks change ran and ranOn without a
-  // lock, which works because they run on the stepping thread and not on the posting one.
+  // The join orders all 200 posts before the step. The callbacks change the counters and ranOn
+  // without a lock, which works because they run on the stepping thread and not on the posting one.
   net.join();
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ranB, 0);
   rt.step();
   EXPECT_EQ(ran, 100);
+  EXPECT_EQ(ranB, 100);
+  EXPECT_EQ(onWrongDevice, 0);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -110,6 +129,24 @@
   EXPECT_EQ(ran, 0);
   rt.step();
   EXPECT_EQ(ran, 1);
+}
+
+TEST(DeviceTest, PostToAnotherDeviceRunsOnThatDevicesNextFrame) {
+  headless::Runtime rt;
+  auto& a = rt.add(config("a"));
+  auto& b = rt.add(config("b"));
+  Log seen;
+  auto note = [&] { seen.push_back(currentDevice().name()); };
+  // a steps before b, so b's next frame is still to come in the same step.
+  a.post([&] { b.post(note); });
+  rt.step();
+  EXPECT_EQ(seen, (Log{"b"}));
+  // The other way round a's frame is already over, and the call waits for the following step.
+  b.post([&] { a.post(note); });
+  rt.step();
+  EXPECT_EQ(seen, (Log{"b"}));
+  rt.step();
+  EXPECT_EQ(seen, (Log{"b", "a"}));
 }
 
 TEST(DeviceTest, SlotsAndServicesGoWithTheDevice) {
@@ -150,6 +187,24 @@
   EXPECT_EQ(order, (Log{"obj:disable", "obj:destroy", "service", "slot"}));
 }
 
+TEST(DeviceTest, RemovingOneDeviceLeavesTheOtherRunning) {
+  headless::Runtime rt;
+  auto& a = rt.add(config("a"));
+  auto& b = rt.add(config("b"));
+  a.slot<Session>().coins = 5;
+  b.slot<Session>().coins = 3;
+  int ranA = 0, ranB = 0;
+  a.scheduler().after(0.1f, [&] { ++ranA; });
+  b.scheduler().after(0.1f, [&] { ++ranB; });
+  rt.remove(a);
+  EXPECT_EQ(rt.deviceCount(), 1u);
+  // Long enough for both calls: a's went with its device, b's still comes.
+  rt.advance(0.2);
+  EXPECT_EQ(ranA, 0);
+  EXPECT_EQ(ranB, 1);
+  EXPECT_EQ(b.slot<Session>().coins, 3);
+}
+
 TEST(DeviceTest, LocalClockAdvancesWithVirtualTime) {
   headless::Runtime rt;
   DeviceConfig c;
@@ -161,6 +216,19 @@
   EXPECT_NEAR(static_cast<double>(a.time().localNowTicks() - 1000), 2e7, 2e5);
   EXPECT_NEAR(rt.now(), 2.0, 1e-3);
   EXPECT_EQ(a.time().frameCount(), 120u);
+
+  // A device added now counts from its own start and not from the runtime's. Scale 0 holds a's
+  // scaled time near 2, while b's keeps running.
+  c.startTicks = 5000;
+  auto& b = rt.add(c);
+  a.time().setTimeScale(0);
+  rt.advance(1);
+  EXPECT_NEAR(static_cast<double>(b.time().localNowTicks() - 5000), 1e7, 2e5);
+  EXPECT_EQ(b.time().frameCount(), 60u);
+  EXPECT_NEAR(a.time().realtime(), 3.0, 0.02);
+  EXPECT_NEAR(b.time().realtime(), 1.0, 0.02);
+  EXPECT_NEAR(a.time().time(), 2.0, 0.02);
+  EXPECT_NEAR(b.time().time(), 1.0, 0.02);
 }
 
 TEST(DeviceTest, RunUntilStopsAtPredicateOrLimit) {
@@ -262,6 +330,27 @@
   EXPECT_EQ(answers, 2);
   EXPECT_EQ(got, pic);
   EXPECT_EQ(sys.downloads.size(), 2u);
+
+  // A second device has its own records and settings. It joins late, so its play is stamped near
+  // 0 although the runtime's clock is past 0.5.
+  auto& late = rt.add({});
+  auto& lateAudio = headless::audioOf(late);
+  late.audio().play(clip);
+  EXPECT_EQ(audio.count("dice"), 1);
+  ASSERT_EQ(lateAudio.count("dice"), 1);
+  EXPECT_NEAR(lateAudio.played[0].at, 0.0, 0.02);
+  EXPECT_FLOAT_EQ(late.audio().masterVolume(), 1.f);
+  // Only the first device has a picture source, so "good" answers null here.
+  const Device* answeredOn = nullptr;
+  bool gotPicture = true;
+  late.system().downloadPicture("good", [&](PictureRef p) {
+    answeredOn = &currentDevice();
+    gotPicture = p != nullptr;
+  });
+  rt.step();
+  EXPECT_EQ(answeredOn, &late);
+  EXPECT_FALSE(gotPicture);
+  EXPECT_EQ(sys.downloads.size(), 2u);
 }
 
 }  // namespace
